When a long notification title or body is shortened to its limit, the end of the result can look wrong. The cut may fall just after a space, so the text ends in white space although both strings are trimmed. It may also separate a letter from a general combining accent, break a joined emoji sequence, or leave half of a flag. The desktop then shows a different symbol from the one sent.

A shortened title or body should end without white space and without such a broken symbol, even if it becomes a little shorter than the limit. Text within its limit should come through as it does now.

parse_notification trims each string with trim_unicode and then passes the result to first_chars with kTitleLimit or kBodyLimit, which are 200 and 500 scalar values. The order matters. Trimming before the cut stops leading blanks from using up the limit, but nothing looks at the end that the cut creates.

Two faults follow from this. The first is white space: if the last scalar value inside the limit is a space, the stored title ends in that space, although the same space at the end of a short title is removed. The second is that first_chars counts scalar values, while a reader sees symbols that may consist of several. Its comment says that the cut never splits a character, which holds for UTF-8 sequences but not for an accented letter written as a base letter plus a combining mark.

Take a title of 199 letters "a", a space and then "bcd". It has 203 scalar values, so first_chars keeps 200 of them and n.title ends in the space. With the new behaviour the cut is still found at 200, and the space is then trimmed, so the title is the 199 letters.

Now take 199 letters "a", then "e", U+0301 and "x". Today the result is 200 scalar values ending in a plain "e", so the accent is lost and the last letter is a different one. In the new version the cut at byte 200 is seen to stand before U+0301, so it moves back to byte 199. There the next value is "e" and the previous one is "a", which is a clean place, and the result is again the 199 letters.

I leave the contract of first_chars alone. The header promises exactly the first `limit` scalar values, and a caller may rely on that count. The correction therefore belongs in a separate internal step, shorten, which parse_notification calls in its place. It starts from what first_chars returns, moves back while the position lies inside a symbol, and finally trims. Only the comment in first_chars changes, so that it speaks of scalar values and does not promise more than the loop does.

Trimming a second time is simpler than cutting first and trimming once. Cutting first would count leading white space against the limit, and a title with 200 leading spaces would become empty and be refused. With the second trim, the start of the text is already free of white space, so only the end can change.

To decide whether a position is clean, I look at the scalar values on either side of it. It is not clean if the next value extends the previous one: a mark from the general combining blocks, a variation selector, an emoji skin tone, a tag character or the zero width joiner. It is not clean directly after a joiner either, because the emoji that follows belongs to the same picture. Complete Unicode segmentation would need large property tables that I do not want to maintain by hand here, so marks that belong to a single script stay outside these ranges. The joiner rule is also slightly broader than the Unicode one, and in a chain of letters linked by joiners it can drop several symbols more than necessary.

Flags need their own rule. A flag is a pair of regional indicators, and a row of flags is one unbroken run of them, so the two neighbouring values cannot show where a pair begins. The check walks back over the run before the cut and tests whether its length is even. If it is odd, the cut would leave half a flag, and moving back by one indicator makes the length even.

One edge case needs care: a single symbol may be longer than the limit, for example one letter followed by 300 combining marks. Moving back would then reach position 0 and empty the title, and parse_notification would refuse a request that it accepts today. In that case shorten falls back to the plain cut at the limit. Since the trimmed text begins with something other than white space, the final trim cannot empty the result either, so the n.title.empty() test still refuses just the titles that are blank to begin with.

Moving back by one scalar value is something trim_unicode already does, with a small loop over continuation bytes. I move that loop into last_start, so that trimming and shortening share it. The old loop stops at `begin` and the shared one stops at 0. For valid UTF-8 this makes no difference, because `begin` always stands on a lead byte and the loop stops there anyway. The helpers still depend on valid input, as the comment at the top of the file says.

For callers, the type and the conditions for nullopt remain the same. Only strings over their limit can come out differently, and then only shorter. The result is still a prefix of the trimmed text, which matters because the fuzz target checks that trim_unicode(title) starts with n->title and makes the same check for the body. A test that expects exactly 200 scalar values from a text with a space or a combining mark at the cut would have to be adjusted, but such a test is probably not there.

Tests should pin down both examples above, with the title and with the body at 500. They should also cover a joined emoji sequence across the limit, and a run of flags cut after an odd and after an even number of indicators. One case should have a text of exactly 200 scalar values that ends in an accented letter, which must come through whole because shorten returns early when nothing is cut. The last should be the letter with 300 marks, which must still give a title of 200 scalar values.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a Notification, or nullopt when it does not fit. parse_notification
  * parses while watching for repeated keys, read_members picks out the two strings, and each is
- * then trimmed and cut to its limit. The UTF-8 helpers check nothing themselves: they rely on the
- * JSON parser having refused malformed sequences, so any other caller must pass valid UTF-8.
+ * then trimmed and shortened to its limit, a little below it where the cut would leave white space
+ * or a broken symbol at the end. The UTF-8 helpers check nothing themselves: they rely on the JSON
+ * parser having refused malformed sequences, so any other caller must pass valid UTF-8.
  */
 #include "notify/request.hpp"
 
@@ -39,11 +40,66 @@
   }
 }
 
+// The start of the scalar value that ends at `end`, which must be above 0. Steps back over
+// continuation bytes (10xxxxxx) to the lead byte.
+size_t last_start(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Scalar values shown as part of the one before them: the general combining marks, variation
+// selectors, emoji skin tones, tag characters and the joiner of emoji sequences.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether cutting `text` at `at` keeps the symbols on both sides whole. A scalar value must begin
+// at `at`, and another must come before it.
+bool is_clean_cut(std::string_view text, size_t at) {
+  const char32_t next = decode(text, at, sequence_length(text[at]));
+  if (extends_previous(next)) return false;
+  const size_t previous = last_start(text, at);
+  if (decode(text, previous, at - previous) == kZeroWidthJoiner) return false;
+  if (!is_regional_indicator(next)) return true;
+  // Flags pair up from the start of a run, so an odd number before the cut leaves half a flag.
+  bool even = true;
+  size_t end = at;
+  while (end > 0) {
+    const size_t start = last_start(text, end);
+    if (!is_regional_indicator(decode(text, start, end - start))) break;
+    even = !even;
+    end = start;
+  }
+  return even;
+}
+
+// Cuts trimmed `text` to at most `limit` scalar values, ending in neither white space nor a broken
+// symbol. Text that is not empty stays so for any limit above 0.
+std::string_view shorten(std::string_view text, size_t limit) {
+  const std::string_view head = first_chars(text, limit);
+  if (head.size() == text.size()) return head;
+  size_t end = head.size();
+  while (end > 0 && !is_clean_cut(text, end)) end = last_start(text, end);
+  // A single symbol longer than the limit has no clean place, so it is cut at the limit.
+  if (end == 0) end = head.size();
+  return trim_unicode(head.substr(0, end));
 }
 
 std::optional<Notification> read_members(const nlohmann::json& value) {
@@ -72,9 +128,7 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t start = last_start(text, end);
     if (!is_white_space(decode(text, start, end - start))) break;
     end = start;
   }
@@ -83,7 +137,7 @@
 
 std::string_view first_chars(std::string_view text, size_t limit) {
   size_t at = 0;
-  // Moves by whole characters, so the cut never splits one.
+  // Moves by whole scalar values, so the cut never splits a UTF-8 sequence.
   for (size_t count = 0; count < limit && at < text.size(); ++count)
     at += sequence_length(text[at]);
   return text.substr(0, at);
@@ -109,8 +163,8 @@
   if (parsed.is_discarded() || repeated) return std::nullopt;
   auto members = read_members(parsed);
   if (!members) return std::nullopt;
-  Notification n{std::string(first_chars(trim_unicode(members->title), kTitleLimit)),
-                 std::string(first_chars(trim_unicode(members->body), kBodyLimit))};
+  Notification n{std::string(shorten(trim_unicode(members->title), kTitleLimit)),
+                 std::string(shorten(trim_unicode(members->body), kBodyLimit))};
   // Tested after trimming, so a title of spaces is refused; an empty body is allowed.
   if (n.title.empty()) return std::nullopt;
   return n;
